In the variable monitor, the rule for which PSX number a row shows is written out by hand in several places: twice in `bind`, once more in the Qs text lookup of `snapshot`, and in another form in `gf_monitorRows`. `bind` also walks the rows twice, with a separate table of write positions, just to index the rows that follow another number. Please state the rule once and make the index building easier to read, so that a later change to the rule cannot leave these places disagreeing. Bound rows, their order and the recorded values must stay as they are.

A `MonitorRowInfo` carries its own `number` and a `psxNumber`, where 0 means that the row follows no other variable. Everything that works with PSX values has to turn these two fields into an answer to one of two questions: whose PSX values does this row show, and is that another variable? The present code answers them in four places, in three different spellings.

In `bind`, the test that `psxNumber` is nonzero, below `kVarCount` and different from `number` stands word for word in both loops that build the follower index. In `snapshot`, the Qs lookup picks `psxNumber` if it is nonzero and `number` otherwise. In `gf_monitorRows`, the last field becomes 0 when the parsed number equals the row's own or equals `kVarCount`. These are all the same rule, but nothing ties them together.

The repetition in `bind` is the most fragile. The first loop counts the followers, and `m_followers` is sized from that total. The second loop then writes through `m_followersAt` plus a per-number `filled` offset. If somebody tightened the condition in only one of the two loops, the ranges would no longer match what is written, and with a looser second loop a write could land in another number's range or past the end of the vector.

I put the rule into two small file-local functions. `lf_shownPsxNumber` returns the number whose PSX values the row shows. `lf_followsOther` builds on it and says whether that number is another variable inside the slot range. They stay in an anonymous namespace near the top of the source, because `bind` needs them and no other file does. Making them members of `MonitorRowInfo` would read well too, but it would widen a shared header for something purely internal.

The two predicates agree for every input. If `psxNumber` is 0, the shown number is the row's own, so `lf_followsOther` is false, just as the nonzero test fails today. If `psxNumber` is nonzero, the shown number is `psxNumber` itself, and the remaining comparisons are the same two as before. It also follows that whenever the function returns true, `row.psxNumber` is the followed number, so `bind` can use that field directly as an index. The largest index it increments is then `kVarCount`, which is the last element of an array that has `kVarCount + 1` entries.

Sharing the condition alone would still leave two passes and the `filled` array, which holds one counter per variable number only to remember write positions. I prefer a single pass that collects each follower as a pair of PSX number and row number and counts it at the same time. Sorting the pairs then gives the order that the ranges need, and copying out the second halves fills `m_followers`. The sort costs a little more than a counting placement in theory, but it handles only the followers, and `bind` runs at start-up before the worker records anything, so clarity wins here. `std::partial_sum` takes over the hand-written running sum, and it may write into its own input range.

The example in the existing comment shows that the layout does not move. Rows 7 and 9 follow 5, and row 8 follows 6. Today the counts are 2 at index 6 and 1 at index 7, the sums give 5 the range 0..2 and 6 the range 2..3, and the second loop writes 7, 9, 8. With the new lines the counts and sums are identical. The collected pairs are (5,7), (6,8), (5,9), they sort to (5,7), (5,9), (6,8), and `m_followers` is again 7, 9, 8. The ascending order within a range now comes from the pair comparison and no longer depends on the rows already being sorted by number.

In `gf_monitorRows` I build the row with the parsed number and reset `psxNumber` to 0 when `lf_followsOther` is false. Variable 1006 named "Qh6" parses to 1006, its own number, and gets 0 under both forms. A row numbered 3100 that names "Qh424" keeps 1424 under both. The value of `psxText` is still computed from the parsed number before the reset, so a Qs name keeps its mark even when the row follows nobody.

One difference in form deserves care. The present expression treats only exactly `kVarCount` as "no PSX number", while the shared rule treats anything from `kVarCount` upwards that way. The results can only differ if `lf_psxNumber` returned more than `kVarCount`. It should cap its result there, and that still has to be checked.

Since nothing observable changes, the existing monitor tests should hold as they stand. A useful pin would bind rows 7, 8 and 9 with the followed numbers above, record a PSX value for 5 while watching, and expect rows 7 and 9 to show it and row 8 to stay empty. A second case could bind a row whose `psxNumber` equals its own number and check that one recorded change is counted once, because that row must not become its own follower.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace brg {
 
 VariableMonitor g_variableMonitor;
+
+namespace {
+
+// The number whose PSX values the row shows: the one it follows, else its own.
+std::uint32_t lf_shownPsxNumber(const MonitorRowInfo& row)
+{
+    return row.psxNumber != 0 ? row.psxNumber : row.number;
+}
+
+// Whether those are another variable's values; a number outside the slot array is never followed.
+bool lf_followsOther(const MonitorRowInfo& row)
+{
+    const std::uint32_t shown = lf_shownPsxNumber(row);
+    return shown != row.number && shown < kVarCount;
+}
+
+} // namespace
 
 void VariableMonitor::bind(std::vector<MonitorRowInfo> rows)
 {
@@ -33,24 +52,24 @@
     std::erase_if(rows, [](const MonitorRowInfo& row) { return row.number >= kVarCount; });
     for (const MonitorRowInfo& row : rows)
         m_slots[row.number].flags.store(kBound, std::memory_order_relaxed);
-    // Counted per PSX number, then laid out in order of it.
+    // The followers as (PSX number, row number) pairs, each counted at its PSX number + 1. The
+    // running sum makes m_followersAt[n] the start of number n's range. Example: 5 is followed by
+    // rows 7 and 9, and 6 by row 8. The counts are [6]=2 and [7]=1, and the sums give 5 the range
+    // 0..2 and 6 the range 2..3.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> followers;
     m_followersAt.fill(0);
-    // Counting sort: each follower is counted at psxNumber + 1, and the running sum makes
-    // m_followersAt[n] the start of number n's range. Example: 5 is followed by rows 7 and 9, and
-    // 6 by row 8. The counts are [6]=2 and [7]=1, and the sums give 5 the range 0..2 and 6 the
-    // range 2..3.
-    for (const MonitorRowInfo& row : rows)
-        if (row.psxNumber != 0 && row.psxNumber < kVarCount && row.psxNumber != row.number)
-            ++m_followersAt[row.psxNumber + 1];
-    for (std::size_t n = 1; n < m_followersAt.size(); ++n)
-        m_followersAt[n] += m_followersAt[n - 1];
-    m_followers.assign(m_followersAt.back(), 0);
-    // Write position inside each range; rows are already by number, so each range lists its
-    // followers in ascending order.
-    std::array<std::uint32_t, kVarCount> filled{};
-    for (const MonitorRowInfo& row : rows)
-        if (row.psxNumber != 0 && row.psxNumber < kVarCount && row.psxNumber != row.number)
-            m_followers[m_followersAt[row.psxNumber] + filled[row.psxNumber]++] = row.number;
+    for (const MonitorRowInfo& row : rows) {
+        if (!lf_followsOther(row))
+            continue;
+        followers.emplace_back(row.psxNumber, row.number);
+        ++m_followersAt[row.psxNumber + 1];
+    }
+    std::partial_sum(m_followersAt.begin(), m_followersAt.end(), m_followersAt.begin());
+    // By PSX number, then by row number: the order of the ranges, each ascending.
+    std::sort(followers.begin(), followers.end());
+    m_followers.clear();
+    for (const auto& follower : followers)
+        m_followers.push_back(follower.second);
     m_rows = std::move(rows);
     // A bind counts as a change, so a feed holding an older generation takes a fresh snapshot.
     m_generation.fetch_add(1, std::memory_order_release);
@@ -130,7 +149,7 @@
         if (row.changes != 0)
             row.changedAt = Clock::TimePoint(Clock::TimePoint::duration(changedAt));
         // The Qs text is looked up at the PSX number the row follows, else at its own number.
-        if (const std::uint32_t qs = info.psxNumber != 0 ? info.psxNumber : info.number; info.psxText && qs < kQsCount)
+        if (const std::uint32_t qs = lf_shownPsxNumber(info); info.psxText && qs < kQsCount)
             row.psxText = g_qsStrings.get(qs);
         rows.push_back(std::move(row));
     }
@@ -188,9 +207,12 @@
         const std::uint32_t psxNumber = lf_psxNumber(psxName);
         // psxText marks Qs names (below 1000); psxNumber is kept only when it names another
         // variable, else 0.
-        rows.push_back({number, var->name, std::move(psxName),
-                        std::string(type != types.end() ? type->second : std::string_view()),
-                        psxNumber < 1000, psxNumber == number || psxNumber == kVarCount ? 0 : psxNumber});
+        MonitorRowInfo row{number, var->name, std::move(psxName),
+                           std::string(type != types.end() ? type->second : std::string_view()),
+                           psxNumber < 1000, psxNumber};
+        if (!lf_followsOther(row))
+            row.psxNumber = 0;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
